The setup page at /mcp gives every visitor the same three steps, and the first one says to create a connection token. It never says that the account may already have one, although a new token replaces the old and cuts off the app that uses it. Nor does it show whether an app has connected.

A signed-in visitor should see on that page whether the account has a token and, if so, its hint, when it was created, when it was last used and what replacing it does. Visitors without a session should get the present page unchanged.

The handler for /mcp ignores its request: the lambda takes an unnamed `const Request&` and returns `Response::html(setup_page(s))`. `setup_page` only receives the services, so the one variable part of its text is the endpoint address. Whoever opens the page therefore reads the same instructions, starting with "create a connection token".

That first step is a poor instruction for someone who already has a token. An account holds at most one, and creating another replaces it, so a user who follows the list again to set up a second app disconnects the first. The page also gives no feedback after the last step. The store records when a token was last used, so the answer exists, but the page where the user is working does not show it.

The data is already available through functions I can call. `mcp::token_info` answers the hint, the creation time and an optional last use for an account, and `authenticate` answers an optional `Caller` for a request. From these I build one paragraph in a new function, `token_status`, and hand it to `setup_page` as a string. `setup_page` then stays a function that only assembles text, and the route decides what to do with the result.

I do not use `signed_in` here, even though it is the usual guard for account data. It answers 401 to anyone without a session, and the setup page has to remain readable for people who have not signed in. `authenticate` returns an empty optional in that case, which `token_status` turns into an empty string. The session guard's contract ties token renewal to successful answers, and I expect that work to sit in `signed_in`, so opening this page probably does not renew a session. That is acceptable for a help page.

Another option is a script in the page that fetches the token state as JSON. It would need a loading state and an error state for a single paragraph, and these pages are plain HTML with a style block. Rendering the paragraph on the server is smaller and also works without scripts.

Take a visitor without a session. Today the introduction ends with "It cannot change anything.</p><ol>" and the list follows. With an empty status, the new concatenation joins "</p>", nothing and "<ol>", so the markup is the same at that point. The first list item is split over two string literals to fit the line width, but its text is unchanged. The only other difference in the document is one unused `.status` rule in the style block, which also reaches any other page built with the same layout and has no visible effect there.

Now take a signed-in account whose token has the hint "wxyz", was created at 2025-06-01T12:00:00.000Z and has never been used. Today this user sees only the generic steps. With the change, a paragraph above the list says that the account has a connection token ending in "wxyz", created 2025-06-01 12:00 UTC, and that no AI app has used it yet. If the last use is 2025-06-02T08:30:00.000Z, the second sentence says that an AI app last used it 2025-06-02 08:30 UTC. In both cases the paragraph ends by saying that the token cannot be shown again and that a new one replaces it. An account without a token is told so and pointed to the first step.

Times need a little care. `iso8601` gives a fixed layout with milliseconds, which is precise but awkward in a sentence. `page_time` takes the first ten characters as the date and five characters from position 11 as hours and minutes, and it keeps the full value in the `datetime` attribute of a `time` element. I name UTC explicitly, because the server does not know the visitor's time zone from this request. The hint goes through `text::html_escape`, since the status enters the body as markup and the layout does not escape the body.

Once the page contains account data, a stored copy could show one person's state to the next user of the browser, or show the owner an outdated last use. The route therefore sets "Cache-Control" to "no-store" whenever the status is not empty, which includes the signed-in account without a token. Without a session the header is not set by this handler, as today. The store is only read, and `authenticate` runs before that read rather than inside it, so whatever database work it does keeps its own transaction.

A test should request /mcp without a session and check that no status paragraph or "no-store" header appears. It should then sign in and check three states: no token, a new token with its last four characters and the "not used yet" sentence, and a token after one accepted call to the MCP endpoint, where the last use appears. The test clock can be moved between creation and use, so that the two times differ. A last check is that the complete token never occurs in the page, because only the hint is inserted.

@@ -7,7 +7,9 @@
 //   GET    /app/settings/mcp-token   -> {token: null | {hint, createdAt, lastUsedAt}}
 //   POST   /app/settings/mcp-token   -> {token: "<new token>", hint, createdAt} (replaces the old)
 //   DELETE /app/settings/mcp-token   -> {revoked}
-//   GET    /mcp, /pricing            HTML pages saying that they come from the local service
+//   GET    /mcp, /pricing            HTML pages saying that they come from the local service;
+//                                    /mcp also tells a signed-in visitor the state of the
+//                                    account's connection token
 
 #include "api/services.hpp"
 #include "api/session_guard.hpp"
@@ -104,21 +106,56 @@
          "color:#e8eaf2;margin:0}main{max-width:40rem;margin:3rem auto;background:#0d1324;"
          "border-radius:10px;padding:2rem}h1{font-size:1.4rem;margin-top:0}code{color:#c8d3ff}"
          "td,th{padding:.3rem .6rem;text-align:left}.muted{color:#9aa3b8;font-size:.9rem}"
+         ".status{border-left:3px solid #c8d3ff;padding-left:.8rem}"
          "</style></head><body><main><h1>" +
          text::html_escape(title) + "</h1>" + body +
          "<p class=\"muted\">This page is served by your local Quorbell service; nothing here is "
          "hosted.</p></main></body></html>";
 }
 
-std::string setup_page(const Services& s) {
+// A time as the setup page shows it: "2025-06-01T12:00:00.000Z" reads "2025-06-01 12:00 UTC".
+std::string page_time(std::int64_t ms) {
+  auto iso = iso8601(ms);
+  return "<time datetime=\"" + iso + "\">" + iso.substr(0, 10) + " " + iso.substr(11, 5) +
+         " UTC</time>";
+}
+
+// The setup page's paragraph about the visitor's own connection token, as markup. The page is
+// open to everyone, so a visitor without a session gets an empty string here and not a 401.
+std::string token_status(const Services& s, const Request& req) {
+  auto caller = authenticate(s, req);
+  if (!caller) return "";
+  auto info = s.store.read(
+      [&](store::Database& db) { return mcp::token_info(db, caller->session.user_id); });
+  if (!info) {
+    return "<p class=\"status\">Your account has no connection token yet. The first step below "
+           "creates one.</p>";
+  }
+  std::string status = "<p class=\"status\">Your account has a connection token ending in <code>" +
+                       text::html_escape(info->hint) + "</code>, created " +
+                       page_time(info->created_at) + ". ";
+  status += info->last_used_at
+                ? "An AI app last used it " + page_time(*info->last_used_at) + "."
+                : std::string("No AI app has used it yet.");
+  // The first step would otherwise cut off a working app without a warning.
+  status +=
+      " Quorbell cannot show the token again. Creating a new one replaces it and disconnects any "
+      "app that uses it.</p>";
+  return status;
+}
+
+// status is the markup of token_status, placed above the steps; it may be empty.
+std::string setup_page(const Services& s, const std::string& status) {
   // Escaped here because the address goes into the body, which local_page does not escape.
   auto endpoint = text::html_escape(s.settings.public_url + kMcpPath);
   return local_page(
       "Connect an AI app to Quorbell",
       "<p>Quorbell's MCP server lets an AI app read your agents, contacts, calls and knowledge. "
-      "It cannot change anything.</p><ol>"
-      "<li>In Quorbell, open Settings, then AI app connections, and create a connection token.</li>"
-      "<li>In the AI app, add a remote MCP server with the URL <code>" +
+      "It cannot change anything.</p>" +
+          status +
+          "<ol><li>In Quorbell, open Settings, then AI app connections, and create a connection "
+          "token.</li>"
+          "<li>In the AI app, add a remote MCP server with the URL <code>" +
           endpoint +
           "</code>.</li><li>Give the app the token as its bearer token (the header "
           "<code>Authorization: Bearer &lt;token&gt;</code>).</li></ol>"
@@ -203,7 +240,13 @@
     });
   });
 
-  router.get("/mcp", [&s](const Request&) { return Response::html(setup_page(s)); });
+  router.get("/mcp", [&s](const Request& req) {
+    auto status = token_status(s, req);
+    auto res = Response::html(setup_page(s, status));
+    // With a status the page describes one account, so browsers and proxies must not keep it.
+    if (!status.empty()) res.headers.set("Cache-Control", "no-store");
+    return res;
+  });
   router.get("/pricing", [](const Request&) { return Response::html(pricing_page()); });
 }
 
